The tests for reading unsigned numbers mix successes and failures awkwardly. Failed take_decimal cases carry a placeholder value and repeat their text as the expected rest, and the check then has to choose which value applies. The random comparison with strtoull looks at the value only after a successful reading. Make these checks simpler and more direct, keep every case, and have the random comparison check the value for every text.

The take_decimal test keeps two kinds of case in one table. A row with taken set to true needs a value and a rest. A row with taken set to false needs neither: its value column holds a 0 that is never compared, and its rest column repeats the text. The loop then picks the real expectation with c.taken ? c.value : 7. A reader of the row for "x12" sees a 0 that looks like an expected result, although the test actually requires the value to stay at 7.

The random test has a similar split. Both expected and got start at 0, and the values are compared only when the reading is ok. The contract of read_unsigned is that value is set only when the reading is ok, so this condition skips half of what the function promises. Starting at 0 also hides a mistake: for the text "0", a reader that returns ok without writing its result would still pass, because got is already 0.

For take_decimal I separate the two outcomes. The table keeps only the texts whose digits are taken, with their value and rest, and a second loop goes over the plain texts that must be left alone. The bool, the placeholder values and the repeated texts are then unnecessary, and each loop states its expectation directly. I prefer this to writing 7 into the value column of the failed rows, since that would remove the conditional but keep the repeated text and tie the rows to a marker set further down. For "123abc" both forms expect true, 123 and "abc". For "x12" the present loop works out 7 from a row that says 0, while the new loop expects false, 7 and "x12" without any selection. The six texts and the three checks on each one stay the same.

For the random test I start both variables at 12345 and compare them whatever the reading is. After a failure, both should still hold 12345, so a reader that writes a partial result before it rejects the text is caught. After a successful reading of "0", both must hold 0, so a missing write is caught as well. This relies on by_strtoull assigning its output only when it returns ok, which I still have to check. The reading is compared first and that assertion is fatal, so a disagreement about the reading is reported before any difference in value.

One detail needs care in the second loop: value is a std::uint64_t, and comparing it with a plain 7 inside EXPECT_EQ could raise a signed/unsigned comparison warning. The present conditional avoids this because its type is already std::uint64_t, so I write 7u. The random comparison becomes stricter, but it asks only for what the contract of read_unsigned already promises, so nothing in the readers themselves has to change.

@@ -108,14 +108,14 @@
     // Up to 24 characters, so that some pass 2^64 in every base.
     const int length = static_cast<int>(random() % 25);
     for (int j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-    std::uint64_t expected = 0;
-    std::uint64_t got = 0;
+    // Both start at the same marker and keep it when the reading fails, so the values must agree
+    // whatever the reading is.
+    std::uint64_t expected = 12345;
+    std::uint64_t got = 12345;
     const number_reading reading = by_strtoull(text, expected);
     // Fatal, so the first text on which the two readers differ ends the test and is shown.
     ASSERT_EQ(read_unsigned(text, lit, got), reading) << '"' << text << '"';
-    if (reading == ok) {
-      ASSERT_EQ(got, expected) << '"' << text << '"';
-    }
+    ASSERT_EQ(got, expected) << '"' << text << '"';
   }
 }
 
@@ -125,25 +125,30 @@
 TEST(UnsignedNumber, TakesTheDigitsAtTheFrontOrLeavesTheText) {
   struct take_case {
     const char* text;
-    bool taken;
     std::uint64_t value;
     const char* rest;
   };
-  const take_case cases[] = {
-      {"123abc", true, 123, "abc"},
-      {"0", true, 0, ""},
-      {"18446744073709551615+", true, UINT64_MAX, "+"},
-      {"18446744073709551616+", false, 0, "18446744073709551616+"},
-      {"x12", false, 0, "x12"},
-      {"", false, 0, ""},
+  const take_case taken[] = {
+      {"123abc", 123, "abc"},
+      {"0", 0, ""},
+      {"18446744073709551615+", UINT64_MAX, "+"},
   };
-  for (const take_case& c : cases) {
+  for (const take_case& c : taken) {
     SCOPED_TRACE(c.text);
     std::string_view text = c.text;
     std::uint64_t value = 7;
-    EXPECT_EQ(take_decimal(text, value), c.taken);
-    EXPECT_EQ(value, c.taken ? c.value : 7);
+    EXPECT_TRUE(take_decimal(text, value));
+    EXPECT_EQ(value, c.value);
     EXPECT_EQ(text, c.rest);
+  }
+  // A text that is left alone is its own expected rest.
+  for (const char* left : {"18446744073709551616+", "x12", ""}) {
+    SCOPED_TRACE(left);
+    std::string_view text = left;
+    std::uint64_t value = 7;
+    EXPECT_FALSE(take_decimal(text, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(text, left);
   }
 }
 
